Account requests refuse a server address that carries its own port. A host text such as "name:8443" or "[::1]:8443" ends with LOGIN_E_ERR_PARAM_INVALID and nothing is sent, although the text says exactly where the request should go. Please accept this form both for the route's own server and for a host given with the call. The port in the text should win over the separate port value, for the whole exchange. Plain names, IPv4 addresses and IPv6 addresses without a port must work as they do today, and a text with an unusable port must not be sent anywhere new.

AccountExchange takes the server of a request from two separate values, a host text and a port number. Without call.host both come from the route's QuorvelServerAddr, as acServer and ulPort. With call.host set, both come from the call. The host text then goes unchanged to LoginIsPlainHost, and a refusal there logs an error, clears the URL and returns LOGIN_E_ERR_PARAM_INVALID.

LoginIsPlainHost is declared to accept a name, an IPv4 literal, or an IPv6 literal with or without brackets. A text like "server-a:8443" is none of these. An address written in the usual combined form therefore ends as a parameter error, even though it contains everything the request needs. The separate port value cannot help, because the host is refused before that value is used.

The need is to read the port out of the text when one is there. The natural place is just before the plain-host test, since this function is where the handlers for registration and corporations send their requests. Splitting the address here covers the route's server and the call's host with one rule, and no handler has to know about it. It also needs no new field in AccountCall, so the callers compile and behave as before.

When the text and the separate value both give a port, one of them has to win. I choose the port in the text, because it was written for exactly that host, while the separate value may be a general default. The common library follows the same convention: StringHelper::AddDefaultPort leaves a text that already has a port unchanged. No working request changes its port through this, because a text with a port does not meet the contract of the host test today.

The delicate part is the colon, which also separates the groups of an IPv6 address. A bare "::1" must not be read as an empty address with port 1. An IPv6 literal without brackets always has at least two colons, so a text without brackets is split only when its single colon is also its last one. A text with brackets is split only when the closing bracket stands directly before the last colon. In "[::1]" the last colon lies inside the brackets and follows another colon, so that text stays whole.

For the number itself I considered KESO_StrToInt, but it is declared to accept leading blanks and a sign and to stop at the first character that is not a digit. It would turn "8443x" into 8443 and hide a typing error. A short loop that accepts only digits is stricter and easy to check. Limiting the text to five digits before the loop also means that the uint32_t cannot overflow, since the largest value it can reach is 99999. The result must then lie between 1 and 65535.

If the port part is empty, contains another character, is zero or is too large, the text is not split at all. The whole text then goes to LoginIsPlainHost, exactly as it does now. I prefer this to dropping the bad port and using the separate value, because that would send the request to a place the text did not name. It also keeps one refusal path, with the same result code, the same emptied URL and the same log text.

Take "server-a:8443" as the host with a separate port of 443. Under the present lines, host is the whole text "server-a:8443" and port is 443. By its contract the host test refuses the text, so the caller gets LOGIN_E_ERR_PARAM_INVALID and an empty URL. Under the new lines the host is "server-a" and the port is 8443. The test sees a plain name, and the URL is built from "server-a", 8443 and the route's path with the query.

For "[::1]:8443" with the same separate port, the new lines give the host "[::1]" and the port 8443. LoginHttpsUrl goes through LoginHostPort, which is declared to take an IPv6 literal bare or in brackets, so the brackets can stay on the host. For "::1" with port 443 nothing is split: the host stays "::1" and the port stays 443, the same values as today. For "server-a:70000" the text stays whole and meets the plain-host test, just as it does now.

The port is used twice in this function, once in the URL and once in request.port, which LoginRequest describes as the server's port for the address fallback. Both must come from the split address. If only the URL changed, the first attempt would go to 8443, while a fallback attempt would probably be given 443. For that reason I keep host and port together in one small struct instead of two loose variables that could drift apart.

The host test must stay after the split and must see the host part, because that part is what enters the URL. The order of the other steps does not change: the test comes first, then the URL is built and logged. The null check on the host can go. The route's host is an array member and is never null, and call.host is used only when it is not null. A separate port of 0 without a port in the text is still used as it is, and the comment continues to say so.

The choice between the route's server and the call's host stays a choice of a pair. Each branch hands its own text and its own port to the same helper, so a call's host never picks up the route's port. The signal-proxy flag still follows the route's server kind alone, because a port in the text says nothing about whether that server is a proxy.

Tests should pin both sources of the address: a call.host with a port in the text, and a route server whose acServer carries one. In each case they should check the port in the URL and the port given to the exchange, since these two must agree. A second group should cover texts that are not split: a plain name, "::1" and "[::1]", each with the separate port. A last group should hold the refusals, "server-a:", "server-a:0", "server-a:70000" and "server-a:84a3", each with LOGIN_E_ERR_PARAM_INVALID, an empty URL and nothing sent. The boundary ports 1 and 65535 deserve a case too, because the range check decides there.

@@ -1,5 +1,8 @@
 // quorvel_right_account_exchange.cpp - the one frame of the account
-// requests: server, URL, headers, send and result mapping.
+// requests: server, URL, headers, send and result mapping. The host text of
+// a server may carry its own port ("name:8443", "[::1]:8443").
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "account/quorvel_right_account.h"
@@ -21,6 +24,57 @@
     return code >= LOGIN_E_ERR_NOT_RUNNING && code < LOGIN_E_ERR_NOT_RUNNING + 1000;
 }
 
+// Where one exchange goes: the host as it stands in the URL, and the port that belongs to it.
+struct ServerAddress {
+    std::string host;
+    uint32_t port;
+};
+
+// The highest port, and the number of digits it takes.
+constexpr uint32_t kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
+// The decimal port that fills `text` from `from` to its end; 0 when that part is empty, holds
+// anything but digits, or is outside 1..65535.
+uint32_t PortFrom(const std::string &text, size_t from)
+{
+    const size_t digits = text.size() - from;
+    if (digits == 0 || digits > kMaxPortDigits) {
+        return 0;
+    }
+    uint32_t port = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        port = port * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return port <= kMaxPort ? port : 0;
+}
+
+// Splits "name:port", "a.b.c.d:port" and "[v6]:port"; the port in the text wins over
+// `defaultPort`. Any other text stays whole and keeps `defaultPort`, also one with an unusable
+// port: the plain-host test then decides on the whole text.
+ServerAddress SplitServerAddress(const std::string &text, uint32_t defaultPort)
+{
+    ServerAddress address{text, defaultPort};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return address;
+    }
+    // Without brackets a second colon means a bare IPv6 literal, whose last group is no port.
+    const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+    if (!bracketed && text.find(':') != colon) {
+        return address;
+    }
+    const uint32_t port = PortFrom(text, colon + 1);
+    if (port != 0) {
+        address.host.resize(colon);
+        address.port = port;
+    }
+    return address;
+}
+
 } // namespace
 
 uint32_t AccountExchange(const AccountRoute &route, const AccountCall &call, LoginAnswer *answer,
@@ -30,18 +84,20 @@
     // two.
     const bool session = route.server == AccountServer::Session;
     const QuorvelServerAddr &server = session ? g_stQuorvelCtrl.stValidServer : g_stRegisterServer;
-    const char *host = call.host != nullptr ? call.host : server.acServer;
-    // Host and port are replaced as a pair: with call.host set, call.port is used as it is, even
+    // Host and port are replaced as a pair: with call.host set, the route's port plays no part. A
+    // port inside the host text comes first; without one the separate port is used as it is, even
     // when 0.
-    const uint32_t port = call.host != nullptr ? call.port : server.ulPort;
-    // Tested before the host becomes part of the URL. On a refusal nothing is sent, the URL is
-    // emptied and the answer stays as the caller made it.
-    if (host == nullptr || !LoginIsPlainHost(host)) {
+    const ServerAddress address = call.host != nullptr
+                                      ? SplitServerAddress(call.host, call.port)
+                                      : SplitServerAddress(server.acServer, server.ulPort);
+    // The host part is tested before it becomes part of the URL. On a refusal nothing is sent, the
+    // URL is emptied and the answer stays as the caller made it.
+    if (!LoginIsPlainHost(address.host)) {
         LOG_ERR("server address is not a plain host");
         url->clear();
         return LOGIN_E_ERR_PARAM_INVALID;
     }
-    *url = LoginHttpsUrl(host, port, std::string(route.path) + call.query);
+    *url = LoginHttpsUrl(address.host, address.port, std::string(route.path) + call.query);
     LOG_INFO("request url:%s", LogStream::FilterWord(*url, LOG_REG_URL).c_str());
 
     // Four slots for the four Add calls below; one more header needs a larger number here.
@@ -64,7 +120,8 @@
     if (call.body != nullptr) {
         request.SetBody(call.body->str());
     }
-    request.port = port;
+    // The same port as in the URL, so that the address fallback tries the server the text names.
+    request.port = address.port;
     request.signal_proxy = session ? g_stQuorvelCtrl.ulSignalProxy : 0;
     const uint32_t sent = LoginExchange(request, answer);
     uint32_t result = sent;
